When the serial line loses the carriage return between two lines, the reader hands them over as one. If the first is a complete frame, or a "z"/"Z" confirmation, and the next begins with a frame letter or a confirmation, the merged text decodes as nothing. Both lines are then lost, although every character of them arrived. Such lines should come out separately and in order, whatever chunks the bytes arrive in. Text in front that is not a complete frame or confirmation should stay as it is today, so that a garbled frame does not turn into a false one.

SlcanReader::Feed knows two characters that finish something: a CR queues pending_ as a line, and a BEL queues a refusal and clears pending_. An LF is skipped, and any other character is appended to pending_. So the CR is the only thing that separates one line from the next. If a single CR is dropped on the serial line, the following line is appended to the one before it, and the next CR queues both as one item.

Take the bytes "t12321122t1230" followed by a CR, where the CR after "22" is missing. Feed queues one line holding all fourteen characters. DecodeSlcanFrame reads id 0x123, length 2 and the data bytes 0x11 and 0x22, and is left with "t1230". That remainder is five characters long, while the only thing allowed after the data is a timestamp of exactly four hex digits, so the function returns false. Two good frames disappear because of one lost control character.

The same happens with confirmations. Many adapters confirm a sent frame with "z" or "Z" and a CR. If that CR goes missing before a received frame, the line reads "zt1230", and DecodeSlcanFrame refuses it at the first letter, because z is not a frame kind. In the other order, "t12321122z" fails on the single character left after the data. In both cases a valid frame is thrown away along with the confirmation.

The text itself holds enough information to repair this. After its kind letter, a frame line consists of hex digits only, and none of t, T, r, R, z and Z is a hex digit. One of these letters directly after a complete frame therefore cannot belong to that frame. A confirmation is a single letter, so a letter from this set after it must open another line as well. The reader can end the pending line in front of that letter, just as if the CR had arrived.

The tempting simpler rule is to split in front of every such letter, but it is too eager. The characters '4' and 't' differ in one bit, so a damaged digit can look like a kind letter. Suppose "t123400140000" arrives as "t1234001t0000". The eager rule would cut off "t0000", which decodes as a valid frame with id 0 and no data. Nobody sent that frame, and id 0 is where NMT commands live, so inventing it is worse than losing the damaged one.

I therefore split only when the text in front is already whole: one confirmation letter, or something DecodeSlcanFrame accepts. In the damaged example the front part is "t1234001", which promises four data bytes and has three digits, so it is not whole and the line stays in one piece, refused as it is today. A damaged digit in the id or the data always leaves a front part that is too short, so it does not trigger a split.

The timestamp is the one place where a damaged digit can follow a complete frame. "t1230" with the timestamp "42AB" may arrive as "t1230t2AB". The reader then queues "t1230", which is a correct reading of the frame, and "t2AB", which has an id but no length digit and is refused. At most three digits of a timestamp can follow the damaged one, and the shortest frame needs four after its letter, so the remainder cannot become a frame.

I ask DecodeSlcanFrame whether the front part is whole instead of counting digits in the reader. The field widths, the id limits, the length check and the optional timestamp are then stated in one place, and the reader cannot disagree with the decoder about what a frame is. The extra decoding happens only when one of the six letters arrives, so ordinary digits cost two letter checks and nothing more. The letters that open a frame get one small predicate, which the decoder uses too.

The alternative is to let DecodeSlcanFrame accept trailing text that looks like another line. It fills a single KIV_CanFrame, so the second frame would still be lost, and a caller would have no way to learn about it. The decoder should stay strict and refuse run-on text. Separating lines is the job of the reader, which already has a queue for several items. I note this beside the timestamp check, since that is where someone would be inclined to loosen it.

In Feed, a CR and a lost CR need the same two steps: queue pending_ as a line and clear it. I put both conditions in front of one block and handle the character itself afterwards. A BEL still queues a refusal and discards whatever text is pending, an LF is still skipped, and a CR is not appended. A bare CR still queues an empty line, because the CR condition does not look at pending_. The decision uses only pending_ and the current character, so chunk boundaries make no difference.

What a caller notices is that one CR can now be preceded by more than one line item. The bus side and the device side both take items with Next in a loop, so they should cope without changes. The device side probably treats the two lines as two frames and answers each, which suits a sender that did send two. That is worth checking. Command lines such as "S6" are not treated as whole here, so text that follows them directly stays attached.

A test should feed "t12321122t1230" and a CR, and expect the lines "t12321122" and "t1230", both decodable, in that order. "zt1230" should give "z" and "t1230", and "t12321122z" should give the frame and then "z". Each stream should also be fed one byte at a time with the same result. The opposite case matters as much: "t1234001t0000" must remain a single line that DecodeSlcanFrame refuses. A correctly terminated stream containing an empty line and a BEL should yield the items it yields now.

@@ -11,8 +11,10 @@
 // Converts CAN frames to serial-line text and back, maps bitrates to S commands, and splits a
 // serial byte stream into lines. DecodeSlcanFrame chains TakeHex calls over one string_view: kind
 // letter, id, length digit, data bytes, then an optional timestamp. SlcanReader keeps partial
-// input in pending_ across Feed calls and queues finished items in ready_ until Next takes them. A
-// bitrate's position in kBitrates is the digit of its S command.
+// input in pending_ across Feed calls and queues finished items in ready_ until Next takes them.
+// When the CR between two lines got lost, it still separates them if the first is a whole frame or
+// confirmation and the second opens with a letter that cannot continue it. A bitrate's position in
+// kBitrates is the digit of its S command.
 constexpr uint32_t kBitrates[] = {10000,  20000,  50000,  100000, 125000,
                                   250000, 500000, 800000, 1000000};
 
@@ -21,6 +23,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The letters that open a frame line: t/T for data frames, r/R for remote ones.
+bool IsFrameKind(char c) {
+    return c == 't' || c == 'T' || c == 'r' || c == 'R';
+}
+
+// The letters with which many adapters confirm a sent frame.
+bool IsConfirmation(char c) {
+    return c == 'z' || c == 'Z';
 }
 
 // `digits` hex digits at the front of `text`; false if any is not hex.
@@ -36,6 +48,22 @@
     // The prefix is consumed only when every digit is hex; on failure text is left as it was.
     text.remove_prefix(digits);
     return true;
+}
+
+// Whether `text` lacks nothing but its CR: a confirmation letter or a well-formed frame.
+bool IsWholeLine(std::string_view text) {
+    if (text.size() == 1) return IsConfirmation(text[0]);
+    KIV_CanFrame ignored{};
+    return DecodeSlcanFrame(text, ignored);
+}
+
+// Whether a CR must have been lost between `pending` and `c`. None of the letters is a hex digit,
+// so after a whole frame or confirmation they can only open another line: "t1230" and then 't'.
+bool LostReturnBefore(std::string_view pending, char c) {
+    if (!IsFrameKind(c) && !IsConfirmation(c)) return false;
+    // Behind an unfinished frame the letter may as well be a damaged digit ('4' and 't' differ in
+    // one bit). Splitting "t1234001t0000" would make up a frame "t0000", so that stays one line.
+    return IsWholeLine(pending);
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
     const char kind = line[0];
     const bool extended = kind == 'T' || kind == 'R';
     const bool remote = kind == 'r' || kind == 'R';
-    if (!extended && !remote && kind != 't') return false;
+    if (!IsFrameKind(kind)) return false;
     line.remove_prefix(1);
     KIV_CanFrame f{};
     uint32_t id = 0, dlc = 0;
@@ -93,7 +121,9 @@
             f.data[i] = static_cast<uint8_t>(b);
         }
     }
-    // What may follow is a 4-digit timestamp, nothing else.
+    // What may follow is a 4-digit timestamp, nothing else. That includes a second line run on
+    // after a lost CR: there is room for one frame here, so SlcanReader has to separate the two
+    // beforehand.
     uint32_t stamp = 0;
     // After "t1230" only exactly four hex digits may follow; they are read and dropped.
     if (!line.empty() && !(line.size() == 4 && TakeHex(line, 4, stamp))) return false;
@@ -105,15 +135,18 @@
 void SlcanReader::Feed(const char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         const char c = data[i];
+        // A line ends at its CR or, where that got lost, in front of the letter that opens the
+        // next line; the letter itself is then kept below as the start of that line.
         // A bare CR queues an empty line, which the device side ignores.
-        if (c == '\r') {
+        if (c == '\r' || LostReturnBefore(pending_, c)) {
             ready_.push_back({Kind::kLine, pending_});
             pending_.clear();
-        } else if (c == '\a') {
+        }
+        if (c == '\a') {
             // A BEL also throws away any partial text before it.
             ready_.push_back({Kind::kRefused, {}});
             pending_.clear();
-        } else if (c != '\n') {
+        } else if (c != '\r' && c != '\n') {
             pending_ += c;
         }
     }
